Two BadInput tests that write PDFs only check that finishing reports success, so a missing or empty file would pass. Both should confirm that the file on disk has content. When the tiny-runs and clip-changes test fails, it should also name the picture.

Both tests end their PDF half with `EXPECT_TRUE(pdf.finish())`, which trusts the return value alone. If `finish()` returned true while the file was missing or had zero bytes, the odd-arguments test and the test that plays `tinyRuns` and `clips` would still pass. `QFileInfo::size()` gives 0 in both situations, so an expectation that the size is greater than 0 covers them together. I keep the existing expectation on `finish()` and put the size check after it, because the file is probably complete only once `finish()` has returned.

The loop needs more than one extra line. Both pictures are written to `page.pdf` in the same `QTemporaryDir`, so the second pass reuses the path of the first. Suppose `tinyRuns` produces a good file and `clips` then writes nothing while `finish()` still returns true. Today the test passes. With a size check on the shared name it could still pass, because the file left by `tinyRuns` would be measured. With `tinyruns.pdf` and `clips.pdf` as separate paths, the size for `clips` is 0 and the expectation fails, as it should.

Since each picture now has a file name, I pass that name to `SCOPED_TRACE` at the top of the loop body. At present a failure in the loop reports a line that serves both pictures and does not say which one was playing. With the trace, a failed raster or PDF expectation also prints `tinyruns.pdf` or `clips.pdf`. I prefer a small table of file name and picture to duplicating the body, because both pictures should keep going through the same playback steps.

I choose 0 as the bound deliberately. A larger number would depend on how much each picture puts on its page and on how the PDF is compressed, and neither is what these tests are about. Page sizes, resolutions and playback rectangles stay as they are, so the new checks only read what the tests already write.

@@ -75,11 +75,14 @@
     EXPECT_FALSE(raster.finish().isNull());
 
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("odd.pdf"));
     // At 254 dots per inch a millimetre is ten dots, so a 210 by 297 mm page is the 2100 by 2970
     // rectangle filled below.
-    PdfTarget pdf(dir.filePath(QStringLiteral("odd.pdf")), 210, 297, 254);
+    PdfTarget pdf(path, 210, 297, 254);
     pdf.canvas().StretchDraw(RECT{0, 0, 2100, 2970}, picture);
     EXPECT_TRUE(pdf.finish());
+    // A missing file has size 0 as well.
+    EXPECT_GT(QFileInfo(path).size(), 0);
 }
 
 TEST(BadInput, NullContextsAndHandlesFail) {
@@ -161,13 +164,21 @@
     EXPECT_LT(tinyRuns->byteSize(), std::size_t(100000) * 24);
     EXPECT_LT(clips->byteSize(), std::size_t(100000) * 24);
     QTemporaryDir dir;
-    for (const auto& picture : {tinyRuns, clips}) {
+    // Each picture has its own file, so the size check below cannot be met by the other one's PDF.
+    const struct {
+        const char* file;
+        std::shared_ptr<const MetafileData> picture;
+    } pages[] = {{"tinyruns.pdf", tinyRuns}, {"clips.pdf", clips}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.file);
         RasterTarget screen(620, 877);
-        screen.dc()->playPicture(*picture, RECT{0, 0, 620, 877});
+        screen.dc()->playPicture(*page.picture, RECT{0, 0, 620, 877});
         EXPECT_FALSE(screen.finish().isNull());
-        PdfTarget pdf(dir.filePath(QStringLiteral("page.pdf")), 210, 297, 254);
-        pdf.dc()->playPicture(*picture, RECT{0, 0, 2100, 2970});
+        const QString path = dir.filePath(QLatin1String(page.file));
+        PdfTarget pdf(path, 210, 297, 254);
+        pdf.dc()->playPicture(*page.picture, RECT{0, 0, 2100, 2970});
         EXPECT_TRUE(pdf.finish());
+        EXPECT_GT(QFileInfo(path).size(), 0);
     }
 }
 
